In the table view, the room for a row's text is worked out from the row height, not from the marker icon. Long, centred or right-aligned text can run underneath the icon, while tall rows cut text short even when no icon is there. Text also disappears when its row ends exactly at the table's bottom edge, as does an icon that ends there.

Text should stop short of an icon that is shown and otherwise use the row up to a small right margin, so unmarked centred or right-aligned text will shift. Rows and icons that fit exactly should be drawn.

The trouble is in how TWireTableView::DrawComponent lays out a row. It computes g as the smaller of the item height and 200, and gives the text box a left edge of row.left() + 10 and a width of row.width() - g. The icon is placed separately, at Width() - s - h * 0.25, where s is the icon size. The two formulas share the row height but not the icon size, so nothing keeps the text box and the icon apart.

A borderless table with a width of 340, rows of 36 and icons of 24 shows the overlap. The text box starts at 10 and is 304 wide, so it ends at 314, while the icon starts at 307. The last 7 pixels of the text box therefore lie under the icon. If the icon grows to 36, it starts at 295 and the overlap becomes 19 pixels. Right-aligned text lands there at once, and left-aligned text gets there when it is long enough.

Tall rows fail in the opposite direction. With rows of 180 and the same width and icon, the text box runs from 10 to 170, although the icon does not start until 271. A row without a marker loses the same width and has no icon to justify it. In a table 30 wide with rows of 36, the width of the text box is even negative, at -6. The icon cannot be shown there because its left edge would be -3, and the existing comment promises that such a narrow table shows the text alone.

The vertical test has a smaller fault of the same kind. Text is drawn only if Height() is greater than textBox.bottom(), and the icon uses the same strict comparison with its own bottom. If a borderless table with five rows of 36 is set to a height of exactly 180, the fifth row ends at 180 and fits completely, yet its text is left out. The half pixel per line in InitModelProperties hides this at the starting size, but a height chosen later has no such reserve.

I want to settle first whether a row shows its icon, and then derive the text box from that answer. The conditions for the icon already exist: a marker other than MkNone, a loaded picture, and a box inside the table. At present they are tested only when the image is drawn, which is too late to influence the text. If I evaluate them once into showIcon and use that both for the text box and for drawing the image, the two cannot disagree.

The geometry goes into two small functions in the anonymous namespace. TableIconBox keeps the present formula and its rounding with toRect, so the icon stays where it is today. TableTextBox takes the whole row and the icon's box, which is empty when no icon is shown. With an icon, the text ends 6 pixels before it. Without one, the text ends 10 pixels before the row's right edge, which mirrors the inset on the left.

With the first example, a marked row now has text from 10 to 301, clear of the icon at 307, and an unmarked row has text from 10 to 330. With rows of 180, the marked row's text reaches 265 and the unmarked row's text reaches 330. The table 30 wide gets a text box from 10 to 20, so there is at least some room for the text that the comment promises.

A simpler repair would be to keep one text width for every row and subtract the icon's room from it. That would keep centred and right-aligned text in a common column, but rows without a marker would still give up width for an icon they do not have. I prefer to decide per row, since the complaint is about text that has room and is not given it. The price is that centred or right-aligned text in unmarked rows no longer lines up with text in marked rows, and this is a visible change that I accept.

For the bottom edge I change both comparisons to greater-or-equal. The icon needs this as well as the text, because an icon as tall as its row ends exactly where the row does. A row that goes past the edge still loses its text. With a border, R is inset by one pixel, so a height that is an exact multiple of the row height is one pixel short for the last row, and that row still does not fit. I leave that as it is, because drawing there would mean painting beyond the component.

Very narrow tables need one more decision. If an icon is shown and there is no room left of it, right minus left can be negative, so TableTextBox limits the width to zero. DrawComponent then skips the text when the box is empty. Text that is merely too long for its box goes through DrawWireItemLine as before. That function probably shortens it to the rectangle, but this has to be checked when looking at the result.

The comment in InitModelProperties must change too, since it explains the spare height by the strict comparison. The SetSize formula stays, so five lines of 36 still start at 182. The reserve remains useful because a visible border takes a pixel at the top, and two lines of 36 get 73, which is exactly what they need with a border. SplitMarker is called directly by the existing tests, and its results are not affected.

A test should render right-aligned text in a marked row of a table 340 wide and check that no text pixels fall in the icon's box, with icon sizes of 24 and 36. A second test should use rows of 180 without a marker and check for ink to the right of 170. A third should set a borderless table of five 36-pixel rows to a height of 180 and expect text in the last row, then set it to 179 and expect none there.

@@ -38,6 +38,29 @@
     default:
         return TTextAlign::Leading;
     }
+}
+
+// Blank room at both ends of a table row's text, and between the text and a marker icon.
+constexpr double kTableTextInset = 10;
+constexpr double kTableIconGap = 6;
+
+// The box of the marker icon in a table row that starts at ATop, on whole pixels. The icon is
+// centred in the row and stands a quarter of the row height from the table's right edge.
+QRectF TableIconBox(double ATableWidth, double ATop, double ARowHeight, double AIconSize)
+{
+    const double left = ATableWidth - AIconSize - ARowHeight * 0.25;
+    const double top = ATop + (ARowHeight - AIconSize) / 2;
+    return QRectF(left, top, AIconSize, AIconSize).toRect();
+}
+
+// The room for the text of a table row. AIcon is the box of the icon that the row shows, or an
+// empty rectangle if it shows none; the text then runs on to the inset at the right edge. The
+// width is 0 when nothing is left for the text.
+QRectF TableTextBox(const QRectF& ARow, const QRectF& AIcon)
+{
+    const double left = ARow.left() + kTableTextInset;
+    const double right = AIcon.isEmpty() ? ARow.right() - kTableTextInset : AIcon.left() - kTableIconGap;
+    return QRectF(left, ARow.top(), std::max<double>(0, right - left), ARow.height());
 }
 } // namespace
 
@@ -461,9 +484,10 @@
     QStringList lineList;
     SplitDelimitedText(lineList, SplitModeLines, FText);
     const int lines = int(lineList.size());
-    // The extra half pixel per line leaves spare height, which matters because DrawComponent
-    // paints a row's text only if the row ends strictly above the table's bottom. Five lines of 36
-    // need 180 and get trunc(182.5) = 182.
+    // The extra half pixel per line leaves spare height. DrawComponent paints a row's text only if
+    // the row ends inside the table, and a border moves the rows down by one pixel; from two lines
+    // up the spare height covers that pixel. Five lines of 36 need 180 and get
+    // trunc(182.5) = 182.
     SetSize(QSizeF(Width() > 0 ? Width() : 340, std::trunc(lines * (FItemHeight->Value() + 0.5))));
     // Icons may not be taller than a row, so the upper limit of the icon size follows the item
     // height here and in SetItemHeight.
@@ -577,7 +601,7 @@
 void TWireTableView::DrawComponent(QPainter& ACanvas)
 {
     QRectF R = LocalRect();
-    const double h = FItemHeight->Value(), s = FIconSize->Value(), g = std::min(h, 200.0);
+    const double h = FItemHeight->Value(), s = FIconSize->Value();
     FillRoundRectWithBorder(ACanvas, R, BorderColor(), 0, 1.0, GetColor(), BorderVisible());
     if (BorderVisible())
         R.adjust(1, 1, -1, -1);
@@ -586,28 +610,35 @@
     for (int i = 0; i < items.size(); ++i) {
         const auto [text, marker] = SplitMarker(items.at(i));
         QRectF row(R.left(), y, R.width(), h);
-        const QRectF textBox(row.left() + 10, y, row.width() - g, h);
-        // The icon is centred in the row and stands a quarter of the row height from the right
-        // edge. With a width of 340, rows of 36 and icons of 24, it starts at 340 - 24 - 9 = 307,
+        // With a width of 340, rows of 36 and icons of 24, the icon starts at 340 - 24 - 9 = 307,
         // 6 pixels below the row's top.
-        const QRectF icon = QRectF(Width() - s - h * 0.25, y + (h - s) / 2, s, s).toRect();
+        const QRectF icon = TableIconBox(Width(), y, h, s);
+        // The icon is shown only if its picture was loaded and it lies completely inside the
+        // table. This is settled before the text is placed, because the text gives way only to an
+        // icon that is really drawn.
+        const bool hasPicture = marker != MkNone && !FMarkerBmps[size_t(marker)].isNull();
+        const bool showIcon =
+            hasPicture && icon.left() >= 0 && R.right() > icon.right() && Height() >= icon.bottom();
+        // Taken from the whole row, before its bottom is cut below. In the example above the text
+        // ends at 301 beside an icon and at 330 without one.
+        const QRectF textBox = TableTextBox(row, showIcon ? icon : QRectF());
         // The last visible row is cut at the table's bottom. For rows further down this makes the
         // height negative, which the height test before the fill catches.
         row.setBottom(std::min<double>(row.bottom(), Height()));
         if (i == SelectedIndex() && row.height() > 0)
             FillSolidRect(ACanvas, row, QColor::fromRgba(SelectedColor()));
         // A row that does not fit completely still gets its selection fill, but its text is left
-        // out.
-        if (Height() > textBox.bottom()) {
+        // out. A row that ends exactly at the table's bottom does fit. The box is empty when a
+        // narrow table has no room for text.
+        if (Height() >= textBox.bottom() && !textBox.isEmpty()) {
             ACanvas.save();
             ApplyCanvasFont(ACanvas);
             DrawWireItemLine(ACanvas, this, textBox, GetTextHAlign(), TVertAlign::VaMiddle, text);
             ACanvas.restore();
         }
-        // The icon is drawn only if it lies completely inside the table and its picture was
-        // loaded, so a narrow table shows the text alone.
-        if (Height() > icon.bottom() && marker != MkNone && R.right() > icon.right() && icon.left() >= 0
-            && !FMarkerBmps[size_t(marker)].isNull())
+        // A table too narrow for the icon shows the text alone, and the text box above already
+        // has the icon's room.
+        if (showIcon)
             ACanvas.drawImage(icon, FMarkerBmps[size_t(marker)]);
         // Rows wholly below the table get an empty rectangle but are still passed on, so their hot
         // area does not lie outside the table.
